When check_window finds a mismatch, it prints the first five differing pixels and a total. That rarely shows whether the frame is shifted, scaled wrongly, drawn in the wrong colours or missing altogether. I want an optional leading `-o PICTURE.png` argument. On a mismatch it should save one image with the expected pixels, the window's actual pixels and a map of the wrong ones, side by side. No picture is written when every pixel matches. The verdict, exit status and existing mismatch messages must stay as they are, and a picture that cannot be saved should be reported without changing the result.

The comparison loop builds a `want` and a `got` triple for each pixel and compares them channel by channel. It prints a line to stderr while `wrong` is below 5 and counts the rest. At the end, a non-zero `wrong` gives one summary line and exit status 1. The verdict is sound, but the evidence is thin: at most five coordinates and a total.

Those coordinates are also poorly spread. The loop goes through the window from y = 0 downwards, so the five samples come from the earliest wrong pixels and usually sit next to each other. A frame drawn one pixel too low, a frame with red and blue swapped and a frame scaled with a different rounding rule can all produce five similar lines and a large count. Someone then has to reproduce the window by hand to see which of these happened.

Take a 640 by 480 window with 8-bit channels that should be entirely white but stayed black. Today the output is five lines saying `want ff/ff/ff, window has 0/0/0`, then `307200 of 307200 pixels differ`. With the option, the same text appears and a 1920 by 480 PNG is saved: a white panel, a black panel and a fully white map. For a complete failure the text is nearly enough. For a one-pixel shift, the map outlines the edges in the frame, and the text cannot convey that.

I considered printing more pixel lines, or a bounding box of the differences. More lines only make the log longer, and a bounding box cannot tell a shift from a colour error, since both can cover the whole rectangle. The program already links libpng and holds both pixel values at the point of comparison, so a picture costs little and answers the question directly.

Saving only the window's contents would be simpler, but the reader would still have to work out the scaled frame and the black border before comparing. Putting the expected pixels, the window's pixels and the map into one file keeps them aligned and leaves a test script a single artefact to collect. The panels have the same size and run from left to right, so a pixel at x appears at x, x + width and x + 2 * width.

The colour panels need care because `want` and `got` are held at the visual's channel width, not as bytes. A 5-bit 31 written straight into a PNG would look nearly black. I therefore add `eight_bits_of`, which repeats a narrow value's bits from the top until 8 bits are filled, and drops the low bits of a wider one. Full intensity becomes 255 at any non-zero width, and black stays 0. A channel of width 0 returns 0, because otherwise the loop would never advance.

A 16-bit visual shows the effect. A frame byte of 200 on a 5-bit red channel is expected as its top bits, which is 25. If the window holds 24, today's line prints 19 against 18 in hexadecimal. In the picture, 25 widens to 206 and 24 widens to 198. I deliberately show 206 rather than the frame's own 200, because both colour panels must go through the same conversion. Otherwise a pixel that matches at the visual's depth would look different between the panels.

The map has to come from the real comparison, not from the widened values. On a 10-bit channel, 803 and 800 both reduce to 200, so the first two panels would look identical at that pixel. I keep the result of the existing three-way test in `differs` and use it for both the mark and the counting branch. The number of white pixels in the map then always equals the count in the summary line.

For the command line, I accept `-o` only as the first argument and then advance `argc` and `argv` by two. The existing check for 3 or 7 arguments, and the reading of `argv[1]` as the window, then work unchanged on what remains. A full option parser would be too much for one option. If `-o` comes with a path and nothing else, one argument is left and the usage message appears with exit status 2. If `-o` stands alone, the argument count is still 2 and the result is the same.

A call that does not start with `-o` follows the same path as before. The one visible difference for such a caller is the usage text, which now mentions the option. The only earlier meaning of a leading `-o` was as a window ID, and `strtoul` turns that into 0, so I do not expect any working test to depend on it.

The picture is filled during the comparison, because that is where both values exist, but it is written only when `wrong` is non-zero. A second pass over the window would repeat the sampling and could drift away from what was compared. The buffer is allocated only when a path was given, so ordinary runs pay nothing for it. When it is needed, it takes nine bytes per window pixel, which is acceptable for a test tool. The offsets are computed in `size_t`, so large windows do not overflow an `int` there.

Writing uses libpng's simplified API, the counterpart of the interface that the program already uses to read the frame. If the file cannot be created, `write` prints the path together with libpng's message. `main` still returns 1 afterwards, because the window really did differ. Returning 2 there would make an unwritable directory look like a failure to check at all.

A matching run leaves the path alone. It does not create an empty picture, and it does not delete a file from an earlier failure either. Removing files that the tool did not create in this run would be surprising, so a script that reuses a path should clear it first. The comment at the top says that nothing is written on a match, and it describes the order of the panels, since the image carries no labels.

A test should cover a match with `-o`, expecting status 0 and no new file. It should also cover a mismatch, expecting status 1, the usual text and a PNG three times as wide as the window. One window with a single wrong pixel should give exactly one white pixel in the right-hand panel, at the printed coordinates. A path in a missing directory should give the extra message and still status 1. A run on a 16-bit visual would confirm that white appears as 255 in the colour panels.

@@ -1,5 +1,5 @@
 // Reads a window back from the X server and compares it with a recorded
-// frame:   check_window WINDOW-ID FRAME.png [X Y W H]
+// frame:   check_window [-o PICTURE.png] WINDOW-ID FRAME.png [X Y W H]
 // The frame must fill the rectangle (X, Y, W, H) of the window (default: the
 // whole window), scaled by nearest sampling at pixel centres (ties to the
 // lower pixel), and everything
@@ -7,9 +7,13 @@
 // 8-bit value v is expected as its top bits on a 5- or 6-bit channel, and
 // with its bits repeated from the top on a 10-bit one.
 // Exit 0 when every pixel matches, 1 (with the first differences) otherwise.
+// With -o, a mismatch also writes PICTURE.png: the expected pixels, the
+// window's, and a map of the wrong ones (white on black), from left to right.
+// Nothing is written when every pixel matches.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -55,12 +59,69 @@
     return value >> (bits - channel.width);
 }
 
+// A channel's value as 8 bits for the picture: a narrow one repeats its bits
+// from the top, a wide one loses its low bits.
+unsigned eight_bits_of(unsigned value, const Channel &channel)
+{
+    if (channel.width == 0)
+        return 0;
+    if (channel.width >= 8)
+        return value >> (channel.width - 8);
+    unsigned bits = 0;
+    int filled = 0;
+    for (; filled < 8; filled += channel.width)
+        bits = bits << channel.width | value;
+    return bits >> (filled - 8);
+}
+
+// What -o writes: three panels side by side, each the size of the window.
+struct Picture {
+    static const int panels = 3;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    void start(int window_width, int window_height)
+    {
+        width = window_width;
+        height = window_height;
+        rgb.assign(static_cast<size_t>(width) * panels * height * 3, 0);
+    }
+
+    void set(int panel, int x, int y, unsigned r, unsigned g, unsigned b)
+    {
+        size_t column = static_cast<size_t>(panel) * width + x;
+        uint8_t *target = &rgb[(static_cast<size_t>(y) * panels * width + column) * 3];
+        target[0] = static_cast<uint8_t>(r);
+        target[1] = static_cast<uint8_t>(g);
+        target[2] = static_cast<uint8_t>(b);
+    }
+
+    // A failure is only reported: the verdict on the window stands without it.
+    void write(const char *path) const
+    {
+        png_image picture{};
+        picture.version = PNG_IMAGE_VERSION;
+        picture.width = static_cast<png_uint_32>(width) * panels;
+        picture.height = static_cast<png_uint_32>(height);
+        picture.format = PNG_FORMAT_RGB;
+        if (!png_image_write_to_file(&picture, path, 0, rgb.data(), 0, nullptr))
+            std::fprintf(stderr, "check_window: cannot write %s: %s\n", path, picture.message);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *picture_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        picture_path = argv[2];
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: check_window WINDOW-ID FRAME.png [X Y W H]\n");
+        std::fprintf(stderr, "usage: check_window [-o PICTURE.png] WINDOW-ID FRAME.png [X Y W H]\n");
         return 2;
     }
     Window window = std::strtoul(argv[1], nullptr, 0);
@@ -103,6 +164,9 @@
     Channel green = channel_of(attributes.visual->green_mask);
     Channel blue = channel_of(attributes.visual->blue_mask);
 
+    Picture picture;
+    if (picture_path)
+        picture.start(attributes.width, attributes.height);
     long wrong = 0;
     for (int y = 0; y < attributes.height; y++) {
         for (int x = 0; x < attributes.width; x++) {
@@ -119,7 +183,16 @@
             unsigned long pixel = XGetPixel(image, x, y);
             unsigned want[3] = {expected_in(r, red), expected_in(g, green), expected_in(b, blue)};
             unsigned got[3] = {value_in(pixel, red), value_in(pixel, green), value_in(pixel, blue)};
-            if (want[0] != got[0] || want[1] != got[1] || want[2] != got[2]) {
+            bool differs = want[0] != got[0] || want[1] != got[1] || want[2] != got[2];
+            if (picture_path) {
+                picture.set(0, x, y, eight_bits_of(want[0], red), eight_bits_of(want[1], green),
+                            eight_bits_of(want[2], blue));
+                picture.set(1, x, y, eight_bits_of(got[0], red), eight_bits_of(got[1], green),
+                            eight_bits_of(got[2], blue));
+                unsigned mark = differs ? 255 : 0;
+                picture.set(2, x, y, mark, mark, mark);
+            }
+            if (differs) {
                 if (wrong < 5)
                     std::fprintf(stderr, "pixel (%d, %d): want %x/%x/%x, window has %x/%x/%x\n", x, y, want[0],
                                  want[1], want[2], got[0], got[1], got[2]);
@@ -132,6 +205,8 @@
     if (wrong) {
         std::fprintf(stderr, "check_window: %ld of %d pixels differ\n", wrong,
                      attributes.width * attributes.height);
+        if (picture_path)
+            picture.write(picture_path);
         return 1;
     }
     return 0;
